The print story only confirms the print dialog; it never backs out of it. A viewer that printed on Cancel would pass. The story should also cover cancelling: no page is written, and the same picture can still be printed afterwards.

The story checks that the print commands are enabled, presses Ctrl+P, waits for the dialog that has the printerList control, and answers it with IDOK. That is the only answer it gives. The result of the dialog therefore never matters to the story: a viewer that ignored the result and always started the job would behave exactly as the story expects. Cancel is the other ordinary way out of this dialog, and a wrong result there costs the user paper.

I put the cancelled attempt into the same session, ahead of the real print. A separate story would need its own printer and its own work folder, and workFolder makes a folder afresh, so reusing this one could remove a page that something else still wants to read. Going first also matters for the check itself: as long as nothing has been confirmed, the mere existence of the file named by printed shows that a job went out. After the real print, that file would prove nothing about Cancel. Since the dialog is now opened twice, the key press and the wait move into one small helper. It returns null if either step fails, so ASSERT_TRUE on the handle still catches a failed key press.

The absence check needs some time, because a job may reach the file a little after the dialog closes. A single look right after waitGone could pass too early. I therefore poll with waitFor for 2000 ms and expect it to return false. A correct viewer makes the story up to about two seconds longer, which is acceptable for one negative check.

Take a viewer that prints on IDCANCEL. Under the present lines IDCANCEL is never sent, so the fault stays hidden. Under the new lines, if the file appears within 2000 ms, waitFor returns true and EXPECT_FALSE fails. With a viewer that honours Cancel, waitFor returns false, noDialog holds, printCommand is still enabled, and the second Ctrl+P brings up the dialog that the story then confirms with IDOK.

@@ -77,6 +77,12 @@
     return windowsName;
 }
 
+// Asks for the print dialog with Ctrl+P; null when none appears.
+HWND openPrintDialog(const session& app) {
+    if (!app.pressKey('P', VK_CONTROL)) return nullptr;
+    return app.waitForDialogWith(printerList);
+}
+
 } // namespace
 
 TEST(Print, CurrentPictureGoesToThePrinterOnAPageOfItsOwn) {
@@ -93,8 +99,17 @@
     EXPECT_TRUE(enabled(app.menuState(printCommand)));
     EXPECT_TRUE(enabled(app.menuState(printSetupCommand)));
 
-    ASSERT_TRUE(app.pressKey('P', VK_CONTROL));
-    HWND dialog = app.waitForDialogWith(printerList);
+    // Cancel prints nothing, and the picture can still be printed after it.
+    // A job may reach the file late, so its absence is watched for a while.
+    HWND cancelled = openPrintDialog(app);
+    ASSERT_TRUE(cancelled);
+    press(cancelled, IDCANCEL);
+    ASSERT_TRUE(app.waitGone(cancelled));
+    EXPECT_FALSE(waitFor([&] { return fileExists(printed); }, 2000));
+    EXPECT_TRUE(app.noDialog());
+    EXPECT_TRUE(enabled(app.menuState(printCommand)));
+
+    HWND dialog = openPrintDialog(app);
     ASSERT_TRUE(dialog);
     screenshot(app, dialog, "print-dialog", true);
     press(dialog, IDOK);
